The form format tests leave gaps around the widths of binary value codes. The value table tries integers at only some of the limits where the code changes, so -128, 32767 or -2147483648 could be written too wide unnoticed. We also want it pinned that a binary form holding an integer or string in a wider code than needed reads as the same value and is written back in the smallest code. The 255/256 character limit of short strings and values cut off inside their data need checks too. The library's behaviour should stay as it is.

The binary form stores an integer in one of four codes, vaInt8, vaInt16, vaInt32 and vaInt64, and the writer is meant to pick the smallest that holds the value. Strings have a similar choice between vaString, vaLString and vaWString, and the reader also takes vaUTF8String. The framework's header states the rule outright: integers of every width read as vaInt64, strings of every coding read as vaString, and the code is not part of the value. These tests are the natural place to hold the program to that rule.

The integer rows in the value table hold it only in part. They go 0, -1, 127, 128, -32769 and 2147483648. That covers both sides of the upper limit of vaInt8, but for the other limits it has at most one neighbour. A writer that tested for values greater than -128, instead of greater than or equal to it, would pass every one of those rows.

Take -128 as an example. It fits in one byte, so its value bytes should be vaInt8 and 0x80. No row has this text today, so a writer that emitted vaInt16 with 0x80 and 0xFF would go unnoticed. With the new row, TextWith("-128") must produce exactly the one-byte encoding, and the binary must produce the same text again, because the loop checks both directions.

The value -129 is useful for a second reason. The only vaInt16 row in this table is 128, which is positive, so nothing there shows that the reader extends the sign of a 16-bit integer. The bytes 0x7F and 0xFF mean -129 when read as signed and 65407 when read as unsigned. The new row tells those two readings apart.

I therefore complete the set so that the 8-bit, 16-bit and 32-bit ranges each have both ends and the value one step beyond each end. I also add 9223372036854775807, the largest value vaInt64 holds, because a reader that went through a double would lose its last digits. The comment above the table has to say that the limits are now covered systematically, since it explains only a few of them at present.

The table cannot express the other half of the rule. Each of its rows demands that the binary bytes and the text correspond in both directions, so a value stored in a wider code than it needs has no place in it: the program is right to write back different bytes. An integer 5 stored as vaInt32 is valid input, but its text is 5, and that text becomes vaInt8 with 5. Loosening the loop for such rows would weaken the checks that are already there.

So I give those inputs a test of their own, in which each case holds the wider encoding, the smallest encoding and the type the value should read as. The checks are that the wider bytes read as that type, that the resulting form equals the one read from the smallest bytes, and that writing it gives the smallest bytes. The conversion to text is compared as well, both directly and after a return to binary. Together they state the rule without depending on how the reader is organised.

The string cases need a little care with the characters chosen. The text 'abc' has only characters up to 255, so it should come out as vaString whether it arrives as vaLString, vaWString or vaUTF8String. Character 233 is the more telling case, because it is two bytes in UTF-8, 0xC3 and 0xA9, yet one byte in vaString. Character 1055 lies above 255, so UTF-8 input holding it must be written as vaWString instead. The empty string belongs there too, because each of the wider codes can carry a length of zero.

These encodings repeat little-endian integers and four-byte lengths many times, and spelling each one byte by byte invites mistakes. A small helper next to Bytes that turns a number into a given number of bytes, lowest first, keeps the cases readable. It converts to an unsigned type before shifting, so negative values such as -32769 give their two's complement bytes. I leave the main value table in literal bytes, because its rows are meant to be checked by eye against the format.

The long string test currently looks at a length of 100 and a length of 300. Its own comment says that strings longer than 255 bytes are long strings, but neither length is near that limit. I add 255 and 256, the last length one length byte can count and the first it cannot. At 255 the bytes must come back from text as vaString, and at 256 as vaLString with a four-byte length. I take the text from the converter, as the 300-character check already does, since the exact line breaks are not what this part is about.

The last gap is in the malformed input table. Beside the vaInt32 case, with two of its four data bytes present, the neighbouring cases are mostly impossible lengths. Integers of the other widths, floats and currency can also end early, and so can the characters of a string or an identifier. The comment gives the general rule, that a truncated value is reported where its missing bytes would start, so the expected positions follow from it.

For example, vaInt16 followed by a single byte has its type at byte 11 and its data at 12, so the message should be "Stream read error at byte 12". vaString with a length of 3 and only two characters has its length byte at 12 and its characters at 13, so the error belongs at byte 13. A UTF-8 string with a length of 2 and only one byte should be reported as truncated at byte 16, not as invalid UTF-8 at its type byte, because the second byte was never there to judge. A file that ends before any value code should report byte 11.

The comment over that table explains the offsets for vaInt32 and vaLString but not for codes with one length byte, so it gains a sentence on vaString and vaIdent. Without it, a reader would have to work out why 13 appears among the expected offsets. The other explanations in that comment remain true for the existing cases.

I deliberately leave some nearby matters alone. I do not pin the text of vaDate, nor the most negative 64-bit integer, because what I know of the format does not settle how either should look or be parsed. The expected results rest on the stated rule and on encodings the tests already use, so they should hold for the program as it stands. That still has to be confirmed by running the tests. No existing check is removed or relaxed, and nothing outside the tests needs to change.

@@ -15,6 +15,15 @@
   return s;
 }
 
+// The low count bytes of value, lowest first, as the binary form stores integers and the lengths
+// of long strings. Negative values give their two's complement bytes.
+std::string LittleEndian(std::int64_t value, int count) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(value);
+  std::string s;
+  for (int i = 0; i < count; ++i) s += static_cast<char>((bits >> (8 * i)) & 0xFF);
+  return s;
+}
+
 // object A: TB / P = <value> / end, in both forms.
 std::string TextWith(const std::string& value) {
   // Text form: CRLF line ends and two spaces of indent per level.
@@ -34,8 +43,9 @@
     const char* text;
     std::string binary;
   };
-  // Integers take the smallest type that holds them. 127 fits vaInt8 and 128 needs vaInt16
-  // (little-endian 0x80, 0); -32769 is below the 16-bit range, and 2147483648 is above the 32-bit
+  // Integers take the smallest type that holds them, so the 8-, 16- and 32-bit ranges are each
+  // tried at both ends and one step beyond. 127 fits vaInt8 and 128 needs vaInt16 (little-endian
+  // 0x80, 0); -32769 is below the 16-bit range, and 2147483648 is above the 32-bit
   // range. A trailing s, f or c picks single, double or currency, and no suffix picks extended. A
   // character above 255, such as #1055, makes the string wide, and a quote inside a string is
   // written as #39.
@@ -44,8 +54,17 @@
       {"-1", Bytes({vaInt8, 0xFF})},
       {"127", Bytes({vaInt8, 0x7F})},
       {"128", Bytes({vaInt16, 0x80, 0})},
+      {"-128", Bytes({vaInt8, 0x80})},
+      {"-129", Bytes({vaInt16, 0x7F, 0xFF})},
+      {"32767", Bytes({vaInt16, 0xFF, 0x7F})},
+      {"32768", Bytes({vaInt32, 0, 0x80, 0, 0})},
+      {"-32768", Bytes({vaInt16, 0, 0x80})},
       {"-32769", Bytes({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF})},
+      {"2147483647", Bytes({vaInt32, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"2147483648", Bytes({vaInt64, 0, 0, 0, 0x80, 0, 0, 0, 0})},
+      {"-2147483648", Bytes({vaInt32, 0, 0, 0, 0x80})},
+      {"-2147483649", Bytes({vaInt64, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"9223372036854775807", Bytes({vaInt64, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
       {"1.000000000000000000", Bytes({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
       {"-2.500000000000000000", Bytes({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0xA0, 0x00, 0xC0})},
       {"1.500000000000000000s", Bytes({vaSingle, 0, 0, 0xC0, 0x3F})},
@@ -105,6 +124,59 @@
   }
 }
 
+TEST(FormFormat, WiderCodesThanNeededReadAsTheSameValue) {
+  struct Case {
+    const char* what;
+    std::string wider;
+    std::string smallest;
+    TValueType type;  // what the value reads as, whatever its code
+  };
+  // The code is not part of the value: an integer or string in a wider code than it needs reads
+  // like one in the smallest code, and is written back in the smallest. Character 233 takes two
+  // bytes in UTF-8 but one in vaString; 1055 is above 255, so it needs vaWString.
+  const Case cases[] = {
+      {"5 as vaInt16", Bytes({vaInt16}) + LittleEndian(5, 2), Bytes({vaInt8, 5}), vaInt64},
+      {"5 as vaInt32", Bytes({vaInt32}) + LittleEndian(5, 4), Bytes({vaInt8, 5}), vaInt64},
+      {"5 as vaInt64", Bytes({vaInt64}) + LittleEndian(5, 8), Bytes({vaInt8, 5}), vaInt64},
+      {"-1 as vaInt16", Bytes({vaInt16}) + LittleEndian(-1, 2), Bytes({vaInt8, 0xFF}), vaInt64},
+      {"-1 as vaInt32", Bytes({vaInt32}) + LittleEndian(-1, 4), Bytes({vaInt8, 0xFF}), vaInt64},
+      {"-1 as vaInt64", Bytes({vaInt64}) + LittleEndian(-1, 8), Bytes({vaInt8, 0xFF}), vaInt64},
+      {"128 as vaInt32", Bytes({vaInt32}) + LittleEndian(128, 4), Bytes({vaInt16, 0x80, 0}), vaInt64},
+      {"-32769 as vaInt64", Bytes({vaInt64}) + LittleEndian(-32769, 8),
+       Bytes({vaInt32, 0xFF, 0x7F, 0xFF, 0xFF}), vaInt64},
+      {"'abc' as vaLString", Bytes({vaLString}) + LittleEndian(3, 4) + "abc",
+       Bytes({vaString, 3, 'a', 'b', 'c'}), vaString},
+      {"'abc' as vaWString", Bytes({vaWString}) + LittleEndian(3, 4) + Bytes({'a', 0, 'b', 0, 'c', 0}),
+       Bytes({vaString, 3, 'a', 'b', 'c'}), vaString},
+      {"'abc' as vaUTF8String", Bytes({vaUTF8String}) + LittleEndian(3, 4) + "abc",
+       Bytes({vaString, 3, 'a', 'b', 'c'}), vaString},
+      {"#233 as vaWString", Bytes({vaWString}) + LittleEndian(1, 4) + Bytes({233, 0}),
+       Bytes({vaString, 1, 233}), vaString},
+      {"#233 as vaUTF8String", Bytes({vaUTF8String}) + LittleEndian(2, 4) + Bytes({0xC3, 0xA9}),
+       Bytes({vaString, 1, 233}), vaString},
+      {"#1055'x' as vaUTF8String",
+       Bytes({vaUTF8String}) + LittleEndian(3, 4) + Bytes({0xD0, 0x9F, 'x'}),
+       Bytes({vaWString, 2, 0, 0, 0, 0x1F, 0x04, 'x', 0}), vaString},
+      {"'' as vaLString", Bytes({vaLString}) + LittleEndian(0, 4), Bytes({vaString, 0}), vaString},
+      {"'' as vaWString", Bytes({vaWString}) + LittleEndian(0, 4), Bytes({vaString, 0}), vaString},
+      {"'' as vaUTF8String", Bytes({vaUTF8String}) + LittleEndian(0, 4), Bytes({vaString, 0}), vaString},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string wider = BinaryWith(c.wider);
+    const std::string smallest = BinaryWith(c.smallest);
+    const TFormObject form = ReadBinaryForm(wider);
+    ASSERT_EQ(form.Properties.size(), 1u);
+    EXPECT_EQ(form.Properties[0].Value.Type, c.type);
+    EXPECT_EQ(form, ReadBinaryForm(smallest));
+    EXPECT_EQ(WriteBinaryForm(form), smallest);
+    // Text does not show the code either, so the way through text ends in the smallest too.
+    const std::string text = ObjectBinaryToText(wider);
+    EXPECT_EQ(text, ObjectBinaryToText(smallest));
+    EXPECT_EQ(ObjectTextToBinary(text), smallest);
+  }
+}
+
 TEST(FormFormat, FloatsAreFixedWithEighteenDecimalsFromSixteenDigits) {
   struct Case {
     double value;
@@ -143,6 +215,21 @@
   // Longer than 255 bytes: a long string.
   std::string longText = ObjectBinaryToText(BinaryWith(Bytes({vaLString, 0x2C, 1, 0, 0}) + std::string(300, 'y')));
   EXPECT_EQ(ObjectTextToBinary(longText), BinaryWith(Bytes({vaLString, 0x2C, 1, 0, 0}) + std::string(300, 'y')));
+  // The limit itself: 255 is the most that the one length byte of vaString counts, and 256 needs
+  // the four length bytes of vaLString.
+  struct Case {
+    std::size_t length;
+    std::string prefix;
+  };
+  const Case cases[] = {
+      {255, Bytes({vaString, 255})},
+      {256, Bytes({vaLString}) + LittleEndian(256, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string form = BinaryWith(c.prefix + std::string(c.length, 'z'));
+    EXPECT_EQ(ObjectTextToBinary(ObjectBinaryToText(form)), form);
+  }
 }
 
 TEST(FormFormat, ComponentHeaderFlagsAndChildren) {
@@ -195,7 +282,8 @@
   const std::string head = "TPF0" + Bytes({2, 'T', 'B', 1, 'A', 1, 'P'});  // value at byte 11
   // Text errors give a 1-based line and binary errors a 0-based byte offset. A truncated value is
   // reported where its missing bytes would start: vaInt32 at byte 11 has its data at 12, and
-  // vaLString's length bytes fill 12..15, so its string would start at 16. Bad floats and UTF-8
+  // vaLString's length bytes fill 12..15, so its string would start at 16. vaString and vaIdent
+  // have one length byte, at 12, so their characters would start at 13. Bad floats and UTF-8
   // are reported at the type byte, 11. After vaInt8 1 at 11..12, a list lacks its terminator at
   // 14, and properties closed at 13 lack the children's end at 14. A resource header takes 12
   // bytes, so a wrong signature or an oversized size is reported at 12.
@@ -225,7 +313,20 @@
       {"TPF0" + Bytes({0xF8, 2, 'T', 'B', 0, 0, 0}), "Invalid stream format at byte 4"},
       {"TPF0" + Bytes({0xF5, 2, 'T', 'B', 0, 0, 0}), "Invalid stream format at byte 4"},
       {head + Bytes({0x30}), "Invalid stream format at byte 11"},
+      {head, "Stream read error at byte 11"},
+      {head + Bytes({vaInt8}), "Stream read error at byte 12"},
+      {head + Bytes({vaInt16, 1}), "Stream read error at byte 12"},
       {head + Bytes({vaInt32, 1, 2}), "Stream read error at byte 12"},
+      {head + Bytes({vaInt64, 1, 2, 3, 4, 5, 6, 7}), "Stream read error at byte 12"},
+      {head + Bytes({vaSingle, 0, 0, 0xC0}), "Stream read error at byte 12"},
+      {head + Bytes({vaDouble, 0, 0, 0, 0, 0, 0, 0}), "Stream read error at byte 12"},
+      {head + Bytes({vaCurrency, 0x98, 0x3A, 0, 0}), "Stream read error at byte 12"},
+      {head + Bytes({vaExtended, 0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF}), "Stream read error at byte 12"},
+      {head + Bytes({vaString, 3, 'a', 'b'}), "Stream read error at byte 13"},
+      {head + Bytes({vaIdent, 2, 'a'}), "Stream read error at byte 13"},
+      {head + Bytes({vaLString, 3, 0}), "Stream read error at byte 12"},
+      {head + Bytes({vaWString, 1, 0, 0, 0, 0x1F}), "Stream read error at byte 16"},
+      {head + Bytes({vaUTF8String, 2, 0, 0, 0, 0xC3}), "Stream read error at byte 16"},
       {head + Bytes({vaLString, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}), "Stream read error at byte 16"},
       {head + Bytes({vaWString, 0xFF, 0xFF, 0xFF, 0x7F}), "Stream read error at byte 16"},
       {head + Bytes({vaBinary, 0, 0, 0, 0x80}), "Stream read error at byte 16"},
